The sample level's perception test follows one path: the soldier sees the hero in room B, then loses it behind the wall at x = 800. Nothing checks that the hero is found again on coming back, and the direct question whether the soldier sees the hero at this moment is not tested at all. A visible list that goes stale, or a direct answer that disagrees with it, would pass unnoticed. Cover repeated hiding and returning, with the direct answer and the list both checked at each step, and keep the present checks intact.

The present perception test makes two looks. It stands the hero at (900, 0, 400), poses the soldier, runs the entity manager with mask 0x365 and expects a record whose point is the hero's eye lowered by 50. It then stands the hero at (700, 0, 760), runs the same mask and expects no record. That covers one appearance and one disappearance, in that order only.

Two behaviours stay untested as a result. One is the way back: after the hero has been hidden, nothing asks whether the soldier picks it up again. The other is CanSee, which answers whether an entity is seen now, while FindVisible returns the record of the last perception update. The test reads only FindVisible, so it says nothing about the moment between a movement and the next update, when the two are supposed to differ.

The obvious way to cover the return would be a third manager update at the end of the present test. I decide against it. The mask 0x365 includes the bits of slots 8 and 9, which are the brain and the behaviour, so the soldier has already had the chance to react to the hero by then. What it does in reaction probably depends on the shipped description, and I do not want a sight check to rest on that.

So the new case calls Update on the perception ability itself. That call rebuilds the frustum and the visible list from the head matrix, and the head matrix changes only when the soldier gets its PostUpdate. I pose the soldier once, with the hero in view as in the present test, and from then on only the hero moves. Any difference between two looks then comes from the hero's position and the wall.

Placing the hero takes several steps that must stay together: the mover's position, the person record, HeroPosition, and the three camera components taken from the eye position. The present test spells them out twice, and the new case needs them several more times. If one step is forgotten, the camera and the body disagree and the check tests something else. I therefore gather them in a fixture helper, PlaceHero, which also hands the eye position back because the expected seen point is derived from it.

The present code asserts that the mover exists before using it, and that check has to survive the move. A gtest ASSERT works only in a function returning void, so PlaceHero returns nothing and writes the eye through a reference. It asserts the post-update ability as well, which the present lines dereference directly. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there as it does today.

Posing the soldier is shared in the same way through PoseSoldier, which does the mesh state, the pose and the entity's PostUpdate in the present order. The two standing points become the fixture constants kInView and kBehindWall with the same coordinates as now. The present test keeps its manager updates and its expectations, so it still covers the full late update with the brain included.

The new case runs two visits. With the hero at (700, 0, 760), the present test looks once, after an update, and finds no record. In the new case CanSee must answer false as soon as the hero stands there, before any update. On the first visit the list is still empty at that point. On the second visit it still holds the record from the previous look, so the expectation is written as visit > 0. After the update, FindVisible must return null on both visits.

Then the hero steps to (900, 0, 400). If the eye comes out at (900, 170, 400), to take an example height, the expected point is (900, 120, 400). CanSee must return true and write that point at once, while FindVisible still returns null because the last update found the hero hidden. After the next update the record must exist and carry the same point. The present test compares that point once, and only for the first sighting.

Two visits are enough. The first proves that a hero hidden from the start can be found, and the second proves that a lost one can be found again and that an old record does not outlive the next look. A list that is never cleared fails at the null check after the hiding step of the second visit. A CanSee that merely reads the list fails on the first visit, because the list is still empty when the hero steps into view.

Passing null for the seen point in the hidden step is deliberate, since CanSee allows it. I leave the direct query out of the present test, because there it would run after the brain and behaviour have had their turn. I also add no checks for darkness or the flashlight: those would need their own light set-up, and I have no values here from which to derive an expectation.

The loop carries a SCOPED_TRACE with the visit number, because the same lines run twice and a failure would otherwise not say which round it belongs to. The comment at the top describes the perception part as finding the hero, which becomes too narrow, so it now mentions losing the hero and finding it again. I have not run any of this. What still has to be checked is that CanSee and the list report the same point for the hero, which I take to be so because both are documented as the point where it was seen.

@@ -1,5 +1,6 @@
 // The sample level's soldier after a real level load: its animation mapping from the shipped description,
-// its mapped clips playing with their commands, and its perception finding the hero.
+// its mapped clips playing with their commands, and its perception finding the hero, losing it behind a wall
+// and finding it again.
 #include "Entity/Ability/AnimCommand/AnimCommand.h"
 #include "Entity/Ability/AnimationAb.h"
 #include "Entity/Ability/AnimationMapping/AnimationMapping.h"
@@ -45,7 +46,32 @@
         ASSERT_NE(game.m_pEM, nullptr);
         ASSERT_NE(game.m_pEM->GetEntity(kSoldier), nullptr);
     }
+    // Stands the hero at the point with the camera at its eyes; the eye position goes to eye.
+    void PlaceHero(const vector3& feet, vector3& eye)
+    {
+        CEntity& player = *game.m_pEM->GetPlayer();
+        auto* mover = player.GetAbility<CMoverAb>(kMoverSlot);
+        ASSERT_NE(mover, nullptr);
+        auto* postUpdate = player.GetAbility<CMoverPostUpdateAb>(kMoverPostUpdateSlot);
+        ASSERT_NE(postUpdate, nullptr);
+        mover->SetPosition(feet);
+        Models[0]->position = HeroPosition = feet;
+        eye = postUpdate->GetEyePosition();
+        CameraPosition[0] = eye.x;
+        CameraPosition[1] = eye.y;
+        CameraPosition[2] = eye.z;
+    }
+    // Poses the soldier as the person pass does; its eyes take the head from that pose.
+    void PoseSoldier()
+    {
+        PersonMotion& motion = *Models[kSoldier]->personMotion;
+        motion.SetupMeshState();
+        motion.UpdatePose();
+        game.m_pEM->GetEntity(kSoldier)->PostUpdate();
+    }
     static constexpr int kSoldier = 1;
+    static constexpr vector3 kInView { 900.0f, 0.0f, 400.0f }; // room B, in front of the soldier
+    static constexpr vector3 kBehindWall { 700.0f, 0.0f, 760.0f }; // room A, beside the doorway
     uint8_t m_savedPhysics = 0;
 };
 
@@ -91,35 +117,53 @@
     EXPECT_EQ(eyes->GetParams("avtomat").horizontal, 140.0f);
 
     // The hero walks into room B, two metres from the soldier, who watches it.
-    auto* mover = player.GetAbility<CMoverAb>(kMoverSlot);
-    ASSERT_NE(mover, nullptr);
-    const vector3 feet(900.0f, 0.0f, 400.0f);
-    mover->SetPosition(feet);
-    Models[0]->position = HeroPosition = feet;
-    const vector3 eye = player.GetAbility<CMoverPostUpdateAb>(kMoverPostUpdateSlot)->GetEyePosition();
-    CameraPosition[0] = eye.x;
-    CameraPosition[1] = eye.y;
-    CameraPosition[2] = eye.z;
+    vector3 eye;
+    ASSERT_NO_FATAL_FAILURE(PlaceHero(kInView, eye));
     eyes->SetTarget(&player);
 
     // The person pass poses the soldier; the late update looks.
-    PersonMotion& motion = *Models[kSoldier]->personMotion;
-    motion.SetupMeshState();
-    motion.UpdatePose();
-    soldier.PostUpdate();
+    PoseSoldier();
     game.m_pEM->Update(0x365);
     const CPerceptionAb::TVisible* seen = eyes->FindVisible(&player);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->point, vector3(eye.x, eye.y - 50.0f, eye.z));
 
     // In room A beside the doorway, the wall at x = 800 hides the hero.
-    const vector3 away(700.0f, 0.0f, 760.0f);
-    mover->SetPosition(away);
-    Models[0]->position = HeroPosition = away;
-    const vector3 eyeAway = player.GetAbility<CMoverPostUpdateAb>(kMoverPostUpdateSlot)->GetEyePosition();
-    CameraPosition[0] = eyeAway.x;
-    CameraPosition[1] = eyeAway.y;
-    CameraPosition[2] = eyeAway.z;
+    ASSERT_NO_FATAL_FAILURE(PlaceHero(kBehindWall, eye));
     game.m_pEM->Update(0x365);
     EXPECT_EQ(eyes->FindVisible(&player), nullptr);
 }
+
+TEST_F(SampleEntitiesTest, SoldierFindsTheHeroAgainAfterTheWall)
+{
+    LoadSample();
+    CEntity& player = *game.m_pEM->GetPlayer();
+    auto* eyes = game.m_pEM->GetEntity(kSoldier)->GetAbility<CPerceptionAb>(kPerceptionSlot);
+    ASSERT_NE(eyes, nullptr);
+    vector3 eye;
+    ASSERT_NO_FATAL_FAILURE(PlaceHero(kInView, eye));
+    eyes->SetTarget(&player);
+    PoseSoldier();
+
+    // Only the perception runs, so the soldier keeps its pose. CanSee answers for the present moment, the
+    // visible list for the last update.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(PlaceHero(kBehindWall, eye));
+        EXPECT_FALSE(eyes->CanSee(&player, nullptr));
+        EXPECT_EQ(eyes->FindVisible(&player) != nullptr, visit > 0);
+        eyes->Update();
+        EXPECT_EQ(eyes->FindVisible(&player), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(PlaceHero(kInView, eye));
+        const vector3 expected(eye.x, eye.y - 50.0f, eye.z);
+        vector3 point;
+        EXPECT_TRUE(eyes->CanSee(&player, &point));
+        EXPECT_EQ(point, expected);
+        EXPECT_EQ(eyes->FindVisible(&player), nullptr);
+        eyes->Update();
+        const CPerceptionAb::TVisible* seen = eyes->FindVisible(&player);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->point, expected);
+    }
+}
